The helpers in the jigsaw puzzle tests hide their own failures. When spreading the tiles fails, only the helper stops, and the test plays on with tiles that may still overlap. When a drag in the solving helper misses its tile, nothing reports it, and a later check that the puzzle is unsolved can pass for the wrong reason. Please make a failed spread or solve stop the test at that point. The test that drags a placed tile off should also confirm where its tiles really are, and the spread should be checked at each grid size.

The weakness sits in two helpers of the `Puzzle` fixture, `spread()` and `solve()`. Both return void, and the tests rely on them to bring the board into a known state. When that state is not reached, the caller has no way to learn it, so the test continues from a premise that is false.

For `spread()`, the cause is how `QVERIFY` works. The macro records a failure and then returns from the function in which it stands. Here that function is the helper, not the test. The setup step that calls `spread()` therefore goes straight on to wait for the tutorial card to close, and it returns true as soon as that happens.

Take a board of four tiles where only three find a slot, so `next` is 3 and `game().pieces.size()` is 4. Today the check inside `spread()` fails and the helper returns, but the setup still reports success once the card is gone. The test then drags tiles while the fourth still lies on the heap, and the log can take a follow-on failure on top of the first. With a boolean result, `spread()` returns false for the same values, the setup returns false at once, and the test ends at its first line of setup.

`solve()` has a quieter form of the same problem, because it checks nothing at all. It drags each tile towards its `targetPosition` and moves on, whether or not the tile arrived. A grip that takes a different tile, or none, leaves no trace at that point.

That matters most in the test that drags a placed tile off again. It calls `puzzle.solve(3)` and then verifies that `game.isCompleted` is false. Suppose the drag of tile 1 misses. Today the loop goes on to tile 2, and the check for an unsolved puzzle passes, although the reason is no longer that tile 3 was kept out. With the new behaviour, `solve(3)` returns false at tile 1, and the test stops before that check is reached.

The same test has two more spots of this sort. After dragging `moved` to (1000, 500) it only verifies `moved->placed` and the placed border, but that mark was already set by the solve, so they say nothing about whether the tile moved. Later it drags tile 3 home and verifies that the puzzle is still not complete, which would also hold if tile 3 had never left its slot. The sequence would probably still fail at its last step, but far from the cause. I therefore compare the position of `moved` with (1000, 500), verify that tile 3 is unplaced after `solve(3)`, and verify that tile 3 arrives when it is dragged home.

Arrival needs a single definition, so I introduce a small helper, `place()`, that drags a tile to its target and returns whether it lies there and is marked as placed. Both halves are needed. The mark alone is not enough for a tile that was placed before and dragged off, since it keeps the mark. The position alone would not show that the game accepted the tile. The exact comparison is safe because the drag aims at the target itself, and the game snaps a tile that is dropped within 20 px of its place.

I considered leaving the `QVERIFY` in `spread()` and asking Qt after each helper call whether the current test has failed. That spares the signatures, but every caller has to remember the question, and the setup would log a second failure on top of the first. The setup already returns false for its other steps, so a boolean result follows the pattern that is there. I mark the three helpers `[[nodiscard]]`, so that the compiler warns when a future caller drops the answer.

I do not put the arrival check into `dragPiece()` itself. That helper also serves drags that are meant to end somewhere else, and the card test uses it after a solve, where the tile is expected to stay on its target. A general success result would have a different meaning in each of these cases. `dragPiece()` therefore stays a plain gesture, and `place()` carries the expectation.

The callers have to follow. The card test wraps both `spread()` and `solve()` in `QVERIFY`, and the burst test does so for `solve()`. The check on the number of tiles in the card test stays where it is, as do the checks on `isCompleted`. The check that used to stand inside `spread()` is not lost, because its condition becomes the return value and every caller now acts on it.

The promise of `spread()` itself also deserves a test, since everything that drags depends on it. For every grid size from `PuzzleGame::kFirstGridSize` to `PuzzleGame::kLastGridSize`, the new test spreads the tiles and verifies that none is placed or near its target. It then takes the middle of each tile and verifies that this tile contains the point and no other tile does. The middle is the right point, because that is where the drag helper grips. A later change to the slot spacing that lets tiles overlap there would fail in this test by name, and not only somewhere inside a solve.

One limit remains: a false result from `solve()` does not say which tile missed. I accept that, because the loop stops at the first miss, so the board is left as that drag left it and can be inspected there. The game's own behaviour is untouched, and all the new expectations describe states that the existing checks already depend on.

@@ -38,12 +38,14 @@
         if (!window.press(kTutorial, QStringLiteral("开始训练")))
             return false;
         step(0);
-        spread();
+        if (!spread())
+            return false;
         return QTest::qWaitFor([this] { return window.card(kTutorial) == nullptr; }, kittest::kHangGuardMs);
     }
     // The tiles lie scattered over each other; the tests first lay them side
     // by side, none of them near its place, so that a grip takes the tile meant.
-    void spread()
+    // It returns false when a tile found no slot.
+    [[nodiscard]] bool spread()
     {
         // o is the tile's width, and it is used for both axes. Slots start at (0, 0) and lie o + 4
         // apart. With 288 px tiles, a row holds x 0, 292, 584 and 876, and the next slot at 1168
@@ -61,9 +63,9 @@
                     game().pieces[next++]->setPosition(slot);
             }
         }
-        // Every tile must have found a slot. Otherwise the tiles left on the heap could still
-        // overlap.
-        QVERIFY(next == game().pieces.size());
+        // Tiles without a slot are still on the heap and could overlap, so the caller must stop
+        // there.
+        return next == game().pieces.size();
     }
     // Drags a tile by its middle so that its top-left corner ends at `to`.
     // The tile is first put on whole pixels, so the drag lands exactly.
@@ -78,13 +80,21 @@
         drag(grip, grip + QPointF(to.x() - piece->position().x(), to.y() - piece->position().y()));
         step(0);
     }
-    // Drags each tile onto its target, skipping index keepOut. The default size_t(-1) matches no
-    // index, so every tile is placed.
-    void solve(std::size_t keepOut = std::size_t(-1))
+    // Drags a tile onto its target and returns whether it arrived. The mark alone does not tell:
+    // a tile that was placed once keeps it when it is dragged off.
+    [[nodiscard]] bool place(const PiecePtr& piece)
+    {
+        dragPiece(piece, piece->targetPosition);
+        return piece->placed && piece->position() == piece->targetPosition;
+    }
+    // Places each tile in turn, skipping index keepOut. The default size_t(-1) matches no index,
+    // so every tile is placed. It stops and returns false at the first tile that does not arrive.
+    [[nodiscard]] bool solve(std::size_t keepOut = std::size_t(-1))
     {
         for (std::size_t i = 0; i < game().pieces.size(); ++i)
-            if (i != keepOut)
-                dragPiece(game().pieces[i], game().pieces[i]->targetPosition);
+            if (i != keepOut && !place(game().pieces[i]))
+                return false;
+        return true;
     }
 };
 
@@ -188,22 +198,46 @@
         PuzzleGame& game = puzzle.game();
         const PiecePtr moved = game.pieces[1];
         // Everything except tile 3 is placed, and tile 1 is the one taken off again below.
-        puzzle.solve(3);
+        QVERIFY(puzzle.solve(3));
+        QVERIFY(!game.pieces[3]->placed);
         QVERIFY(!game.isCompleted);
         // Off its place again: it keeps its mark, but the puzzle is not solved.
         puzzle.dragPiece(moved, pyrix::Vec2(1000, 500));
+        QCOMPARE(moved->position(), pyrix::Vec2(1000, 500));
         QVERIFY(moved->placed);
         // Off its place, the tile still draws the placed border, the same as tile 0 on its target.
         QCOMPARE(borderPixel(moved), borderPixel(game.pieces[0]));
         // With tile 1 still off its place, placing the last open tile does not complete the
         // puzzle.
-        puzzle.dragPiece(game.pieces[3], game.pieces[3]->targetPosition);
+        QVERIFY(puzzle.place(game.pieces[3]));
         QVERIFY(!game.isCompleted);
         // Sounds are cleared so that only the final placement's sounds are checked.
         puzzle.played().clear();
-        puzzle.dragPiece(moved, moved->targetPosition);
+        QVERIFY(puzzle.place(moved));
         QVERIFY(game.isCompleted);
         QCOMPARE(puzzle.played(), (QStringList{QStringLiteral("success"), QStringLiteral("victory")}));
+    }
+
+    // What the other tests' drags rely on, at every grid size.
+    void aSpreadLeavesEachMiddleToItsOwnTile()
+    {
+        Puzzle puzzle;
+        QVERIFY(puzzle.begin());
+        PuzzleGame& game = puzzle.game();
+        for (int grid = PuzzleGame::kFirstGridSize; grid <= PuzzleGame::kLastGridSize; ++grid) {
+            while (game.gridSize < grid)
+                game.increaseGridSize();
+            puzzle.step(0);
+            QVERIFY(puzzle.spread());
+            for (const PiecePtr& piece : game.pieces) {
+                QVERIFY(!piece->placed);
+                QVERIFY(!piece->isNearTarget());
+                // A drag grips the tile by its middle, so no other tile may hold that point.
+                const pyrix::Vec2 middle = piece->position() + piece->size() / 2;
+                for (const PiecePtr& other : game.pieces)
+                    QCOMPARE(other->containsPoint(middle), other == piece);
+            }
+        }
     }
 
     void aDragPicksTheLastTileThatHoldsThePoint()
@@ -252,9 +286,9 @@
         // The new grid's tiles need a step and their own spread before drags can grip them one by
         // one.
         puzzle.step(0);
-        puzzle.spread();
+        QVERIFY(puzzle.spread());
         QCOMPARE(game.pieces.size(), std::size_t(grid * grid));
-        puzzle.solve();
+        QVERIFY(puzzle.solve());
         QVERIFY(game.isCompleted);
 
         // No drags once solved.
@@ -329,7 +363,7 @@
         QVERIFY(puzzle.begin());
         // The solve starts the bursts. Each later burst must appear exactly 300 ms after the
         // previous one: none at 299 ms, one more at 300 ms.
-        puzzle.solve();
+        QVERIFY(puzzle.solve());
         const auto bursts = [&] {
             int count = 0;
             // Counts the game's children that are FireworkEffect instances.
